Keeping the copy of a base by hard link can leave a stray `.lien-` file beside it. This happens when the copy already names the same file as the source, for instance when a save is retried after its write failed. It also happens when a save is killed halfway, because a later process does not recognise the link left behind. These files clutter the user's folder and hold the disk space of old bases. Keeping a copy by link should leave no such file of its own, and should clear those of processes that have ended. The copy itself must stay as it is today.

`lier` builds the copy in two steps. It makes a hard link to the source under a provisional name, the copy's name followed by `.lien-` and the process number, then renames that link over the copy. If the rename fails, the provisional name is unlinked. If the rename reports success, the function returns true at once and assumes the provisional name is gone.

That assumption is false in one case that POSIX defines. When both arguments of `rename` are hard links to the same file, the call does nothing and returns 0, so both names remain. The present code reaches this case easily: `garderCopie` runs before the safe write, so if that write then fails, the source and the copy are two names of one file. The next attempt links and renames again, and the provisional link stays.

Take a source `base`, a copy `base.bak` and process 4242. After a first `garderCopie` whose following write failed, `base` and `base.bak` share one inode. Under the present lines, a second call creates `base.bak.lien-4242`, the rename returns 0 without moving it, and the function returns true with three names in the folder. With the new lines, the second `lstat` finds the same `st_dev` and `st_ino` as the first, so the function returns true before creating any link, and the folder holds `base` and `base.bak` only.

The second leak comes from the `unlink` that precedes the link. Its comment says it removes what a killed save left, but the name contains the current `getpid()`. If process 4242 dies between `link` and `rename`, process 5310 unlinks `base.bak.lien-5310`, which does not exist, and `base.bak.lien-4242` stays until some process happens to get the number 4242 again. I therefore look through the copy's folder for names of exactly this form and remove those whose process is gone, which `kill` with signal 0 reports as `ESRCH`. I keep the direct `unlink` for the current number, since the process of that number is alive by definition and the search skips it.

Dropping the process number from the name would make leftovers trivial to find, but two programs saving the same base would then work on the same provisional name. Keeping the number and testing it preserves that separation. The test is not perfect on a shared folder, where a number may belong to another machine. If a link in use is removed there, the other process's `rename` fails, `lier` returns false, and `garderCopie` falls back to a full copy through `ecrireSur`. The cost is a slower copy, not a lost one.

The early comparison does not cover everything either, because another process can link the copy to the same source between the `lstat` and the `rename`. So I also unlink the provisional name after the rename whatever its result. After a real move the name no longer exists and the call has no effect; after a failure or a rename that did nothing, it removes the link. One statement then serves all three outcomes, and the return value still tells whether the rename succeeded.

The order of the checks matters. The comparison comes after `VerrouFichier::empecheLecture`, so a source locked by a writer still makes `lier` return false, and `lire` still gets to report the lock. The search must also match names strictly: a user's file called `base.bak.lien-notes` gives no number, and `base.bak.lien-007` does not match the name rebuilt from 7, so both stay. Since leftovers may be cleared before `link` fails, the comment promising that nothing changed on false has to speak of the copy only.

`DocumentBase.cpp` calls `garderCopie` with the base and its `bak` path, and it needs no change. A test should call `garderCopie` twice without replacing the source, then check the folder's names and the copy's content. Another should place a link named after a finished child process and expect it to be gone after the call, while a link named after a process that is still running, other than the test itself, remains.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,30 +145,60 @@
 }
 
 namespace {
+// The name a hard link bears until it is put in place of the copy.
+QString nomLien(const QString& copie, qint64 pid)
+{
+    return copie + QStringLiteral(".lien-") + QString::number(pid);
+}
+
+// Removes the links left beside the copy by saves that were killed: those
+// whose process is gone. Should one still be in use (a process of another
+// machine, in a shared folder), its save makes a full copy instead.
+void oterLiensPerdus(const QString& copie)
+{
+    const QFileInfo info(copie);
+    const QDir dossier = info.absoluteDir();
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms) {
+        const int pid = nom.section(QLatin1Char('-'), -1).toInt();
+        if (pid <= 0 || nom != nomLien(info.fileName(), pid))
+            continue;
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(dossier.filePath(nom)).constData());
+    }
+}
+
 // The hard link of garderCopie, put in place of the copy at once by a rename
 // so that a save cut short never leaves the copy missing. Only between two
 // regular files (no symbolic link, whose target the safe write replaces),
-// within the bound, not locked by a writer; false, with nothing changed,
+// within the bound, not locked by a writer; false, with the copy unchanged,
 // whenever it is not done (another file system, one without links).
 bool lier(const QString& source, const QString& copie, qint64 tailleMax)
 {
     const QByteArray s = QFile::encodeName(source), c = QFile::encodeName(copie);
-    struct stat etat {};
+    struct stat etat {}, ancien {};
     if (::lstat(s.constData(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size > tailleMax)
         return false;
-    if (::lstat(c.constData(), &etat) == 0 ? !S_ISREG(etat.st_mode) : errno != ENOENT)
+    const bool copiePresente = ::lstat(c.constData(), &ancien) == 0;
+    if (copiePresente ? !S_ISREG(ancien.st_mode) : errno != ENOENT)
         return false;
     if (VerrouFichier::empecheLecture(source))
         return false;
-    const QByteArray lien = c + ".lien-" + QByteArray::number(::getpid());
-    ::unlink(lien.constData()); // left by a save that was killed
+    oterLiensPerdus(copie);
+    // Already two names of one file: the write that followed the last link
+    // failed, and the copy is as it should be.
+    if (copiePresente && ancien.st_dev == etat.st_dev && ancien.st_ino == etat.st_ino)
+        return true;
+    const QByteArray lien = QFile::encodeName(nomLien(copie, ::getpid()));
+    ::unlink(lien.constData()); // left by a killed save that had the same number
     if (::link(s.constData(), lien.constData()) != 0)
         return false;
-    if (::rename(lien.constData(), c.constData()) != 0) {
-        ::unlink(lien.constData());
-        return false;
-    }
-    return true;
+    const bool enPlace = ::rename(lien.constData(), c.constData()) == 0;
+    // The link is still there after a failure, and also after a success that
+    // moved nothing: a rename between two names of one file does nothing, as
+    // when another process has just linked the copy to the same source.
+    ::unlink(lien.constData());
+    return enPlace;
 }
 } // namespace
 
